The included-file tests build a record and then set its export settings line by line, so the settings are separated from the record they belong to. They also leave gaps. overwrite is only set where secure mode blocks the write, so nothing shows it replacing an existing file. A record with removeAtEnd off is not covered, nor is a second export of a kept or freed record. I want each record's overwrite, free and remove settings stated where the record is built, and tests covering those three cases, because these settings decide what happens to files on the player's disk.

Included builds a CDataFile from a name, a kind and a text, and marks it as stored. It has no way to take overwrite, freeAfterExport or removeAtEnd, so a test that needs another value changes the global table afterwards through an index. ExportKindsAndRemoval writes IncludedFiles[3].freeAfterExport = false, the secure-mode test sets two flags on IncludedFiles[0], and Functions loops over the whole table to clear one flag.

That style is awkward to read, because the reader has to count entries in an initializer to learn which record a flag belongs to. It is also fragile: putting a new record at the front of the list silently moves the flag to a different one. The larger cost is in coverage, since a flag that is clumsy to set tends not to get a test of its own.

The gaps are real. In the secure-mode test the record for outside.txt has overwrite set, but SecureMode is true when the export runs, so the point there is that the write does not happen. If the exporter ignored overwrite altogether, that test would still be satisfied. What is missing is the positive case, where the flag is set and the file on disk really changes.

removeAtEnd is in a similar position. CDataFile defaults it to true, and the records in these tests leave it at that default. The header for RemoveAllIncludedFiles says it deletes the exported copies marked for removal that this run created. A removal routine that ignored the mark would leave a game unable to keep a file it deliberately exported for the player, and that deserves a check.

The third gap concerns freeAfterExport. ExportKindsAndRemoval uses it on a kind-0 record, which is never written, so it shows only that the data stays. The practical purpose of keeping the data is that the record can be exported again. ExportIncludedFile is documented to return false when the record is not stored, so a kept record and a freed one should differ visibly on a second call.

I add a small aggregate, ExportFlags, with the three booleans and the same defaults CDataFile has, and give Included a last parameter of that type defaulting to an empty initializer. A call with three arguments therefore builds the same record as before: overwrite false, freeAfterExport true, removeAtEnd true. Only the calls that want something different need to say so.

Three plain bool parameters would be shorter to declare, but a call ending in true, false, true says nothing about which setting is which. Designated initializers name the flag at the call, as in {.overwrite = true, .freeAfterExport = false}. The program's headers already default operator== as a member, which needs C++20, so the syntax is available. The fields are in the same order as in CDataFile, and initializers have to follow that order.

I leave exportFolder out of the aggregate. It only matters for kind 3, it is a path and not a switch, and the comment about backslashes in ExportKindsAndRemoval belongs right beside its assignment. Setting it by index stays acceptable for the few records that need it. Chained setter functions would be another option, but they are more machinery than three booleans justify.

The existing tests then move to the new parameter without changing what they check. The record for none.txt gets freeAfterExport false where it is built, the outside.txt record gets both of its flags there, and ten.txt does too. In Functions the three records share one constant named kept, which replaces the loop. Every record ends up with the same field values as today, so these tests have no reason to behave differently.

For overwriting, I put a long text in old.txt in the working directory and a second old.txt in a separate folder, then export over both with kinds 2 and 3. With overwrite set, old.txt must read "new" afterwards. The earlier text is longer than the replacement on purpose: a write that failed to truncate would leave a tail after "new", and the equality check would catch it. A third record without the flag targets own.txt and must leave "player's" alone, so both outcomes come from one export.

I do not assert what the removal step does with a file that was overwritten. The createdPath comment speaks of the copy this run created, and whether a replaced file counts as created is not settled by that wording. Pinning a guess would be worse than leaving it open, and TearDown probably clears the scratch directory anyway, though the test does not depend on it.

For removal, stay.txt has removeAtEnd false and go.txt keeps the default. After RemoveAllIncludedFiles, stay.txt must still read "stay" and go.txt must be gone. I add a kind-1 record with the flag off as well, because the temporary directory has its own cleanup. That copy must survive RemoveAllIncludedFiles but disappear with RemoveTempDirectory, which is documented to remove everything inside. I take the path before that call, since TempDirectory is empty once there is no directory.

For the repeated export, both records have overwrite set so that an existing file cannot explain a missing write. After the first round I write "changed" into kept.txt and freed.txt. The second ExportIncludedFile(0) must return true and bring kept.txt back to "kept". The second ExportIncludedFile(1) must return false, and freed.txt must still read "changed". Under the present tests neither sequence is exercised, so an exporter that rewrote freed.txt as an empty file would go unnoticed here.

The new tests use only calls and fields that the headers already declare, and they change no hook, no SecureMode and no export total, so they have nothing global to restore beyond the table itself. The files they write are a few bytes each, far below the usual 2 GB limit on a run's exports. No program code changes; what improves is that each of the three settings now has a check that fails if the exporter stops honouring it.

@@ -42,15 +42,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a record says about its export besides the place, with the defaults of CDataFile. A test
+// names only the flags it changes.
+struct ExportFlags {
+  bool overwrite = false;
+  bool freeAfterExport = true;
+  bool removeAtEnd = true;
+};
+
 // The record holds its bytes and is marked as stored. The tests use kind 0 for no export, 1 for
 // the temporary directory, 2 for the working directory and 3 for exportFolder.
-CDataFile Included(const std::string& name, int kind, const std::string& text) {
+CDataFile Included(const std::string& name, int kind, const std::string& text,
+                   const ExportFlags& flags = {}) {
   CDataFile f;
   f.fileName = name;
   f.stored = true;
   f.dataPresent = true;
   f.data.assign(text.begin(), text.end());
   f.exportKind = kind;
+  f.overwrite = flags.overwrite;
+  f.freeAfterExport = flags.freeAfterExport;
+  f.removeAtEnd = flags.removeAtEnd;
   return f;
 }
 
@@ -119,12 +131,12 @@
 }
 
 TEST_F(IncludedFilesTest, ExportKindsAndRemoval) {
+  // The kind-0 file is never written, and without freeing it keeps its data.
   IncludedFiles = {Included("t.txt", 1, "temp"), Included("w.txt", 2, "work"),
-                   Included("f.txt", 3, "folder"), Included("none.txt", 0, "no")};
+                   Included("f.txt", 3, "folder"),
+                   Included("none.txt", 0, "no", {.freeAfterExport = false})};
   // The backslashes become path separators; the file is read back from deep/folder.
   IncludedFiles[2].exportFolder = dir_ + "\\deep\\folder";
-  // This kind-0 file is never written, and without freeing it keeps its data.
-  IncludedFiles[3].freeAfterExport = false;
   EXPECT_TRUE(ExportAllIncludedFiles());
   EXPECT_EQ(ReadAll(TempDirectory() + "/t.txt"), "temp");
   EXPECT_EQ(ReadAll("w.txt"), "work");
@@ -147,11 +159,11 @@
 TEST_F(IncludedFilesTest, SecureModeKeepsExportsAtHome) {
   RegisterDataFileFunctions();
   WriteText(dir_ + "/outside.txt", "player's");
-  IncludedFiles = {Included("outside.txt", 3, "game's"), Included("w.txt", 2, "work")};
   // overwrite is set, so only secure mode can stop this export over the player's file.
+  IncludedFiles = {
+      Included("outside.txt", 3, "game's", {.overwrite = true, .freeAfterExport = false}),
+      Included("w.txt", 2, "work")};
   IncludedFiles[0].exportFolder = dir_;
-  IncludedFiles[0].overwrite = true;
-  IncludedFiles[0].freeAfterExport = false;
   // Returning true answers Ignore, so the export goes on after the error is recorded.
   CodeHooks.errors.showWindow = [](const std::string&, bool) { return true; };  // Ignore: go on
   SecureMode = true;
@@ -179,8 +191,7 @@
 // Exporting one file again and again stops at the run's total.
 TEST_F(IncludedFilesTest, ExportsStopAtTheRunsTotal) {
   RegisterDataFileFunctions();
-  IncludedFiles = {Included("ten.txt", 0, "0123456789")};
-  IncludedFiles[0].freeAfterExport = false;
+  IncludedFiles = {Included("ten.txt", 0, "0123456789", {.freeAfterExport = false})};
   CodeHooks.errors.showWindow = [](const std::string&, bool) { return true; };
   // With a total of 25 bytes and a 10-byte file, a.txt brings the count to 10 and b.txt to 20, but
   // c.txt would make 30, so it is refused.
@@ -210,6 +221,55 @@
   EXPECT_EQ(ReadAll("save.dat"), "player's");
 }
 
+TEST_F(IncludedFilesTest, OverwriteReplacesAFileThatIsThere) {
+  // The old text is longer than the new one, so a write that did not truncate would leave a tail.
+  WriteText("old.txt", "a much longer text from before");
+  fs::create_directory(dir_ + "/folder");
+  WriteText(dir_ + "/folder/old.txt", "before");
+  WriteText("own.txt", "player's");
+  IncludedFiles = {Included("old.txt", 2, "new", {.overwrite = true}),
+                   Included("old.txt", 3, "newer", {.overwrite = true}),
+                   Included("own.txt", 2, "game's")};
+  IncludedFiles[1].exportFolder = dir_ + "/folder";
+  EXPECT_TRUE(ExportAllIncludedFiles());
+  EXPECT_EQ(ReadAll("old.txt"), "new");
+  EXPECT_EQ(ReadAll(dir_ + "/folder/old.txt"), "newer");
+  EXPECT_EQ(ReadAll("own.txt"), "player's");  // the flag counts for its own record
+}
+
+TEST_F(IncludedFilesTest, CopiesNotMarkedForRemovalStay) {
+  IncludedFiles = {Included("stay.txt", 2, "stay", {.removeAtEnd = false}),
+                   Included("go.txt", 2, "go"),
+                   Included("temp.txt", 1, "temp", {.removeAtEnd = false})};
+  EXPECT_TRUE(ExportAllIncludedFiles());
+  EXPECT_EQ(ReadAll("go.txt"), "go");
+  const std::string inTemp = TempDirectory() + "/temp.txt";
+  RemoveAllIncludedFiles();
+  EXPECT_EQ(ReadAll("stay.txt"), "stay");
+  EXPECT_FALSE(fs::exists("go.txt"));
+  EXPECT_EQ(ReadAll(inTemp), "temp");
+  // The temporary directory goes with everything in it, whatever the record says.
+  RemoveTempDirectory();
+  EXPECT_FALSE(fs::exists(inTemp));
+}
+
+TEST_F(IncludedFilesTest, KeptRecordExportsAgainAndFreedOneDoesNot) {
+  // Both may overwrite, so only the missing data can stop the second export of freed.txt.
+  IncludedFiles = {Included("kept.txt", 2, "kept", {.overwrite = true, .freeAfterExport = false}),
+                   Included("freed.txt", 2, "freed", {.overwrite = true})};
+  EXPECT_TRUE(ExportIncludedFile(0));
+  EXPECT_TRUE(ExportIncludedFile(1));
+  EXPECT_EQ(ReadAll("freed.txt"), "freed");
+  EXPECT_TRUE(IncludedFiles[0].stored);
+  EXPECT_FALSE(IncludedFiles[1].stored);
+  WriteText("kept.txt", "changed");
+  WriteText("freed.txt", "changed");
+  EXPECT_TRUE(ExportIncludedFile(0));
+  EXPECT_FALSE(ExportIncludedFile(1));
+  EXPECT_EQ(ReadAll("kept.txt"), "kept");
+  EXPECT_EQ(ReadAll("freed.txt"), "changed");
+}
+
 TEST_F(IncludedFilesTest, NamesThatLeaveTheFolderAreRefused) {
   // A name with a parent step, a bare ".." and a name holding a backslash are all refused rather
   // than written.
@@ -225,9 +285,9 @@
 TEST_F(IncludedFilesTest, Functions) {
   RegisterDataFileFunctions();
   // With two records named a.txt, lookup by name takes the first.
-  IncludedFiles = {Included("a.txt", 2, "first"), Included("a.txt", 2, "second"),
-                   Included("b.txt", 2, "bee")};
-  for (auto& f : IncludedFiles) f.freeAfterExport = false;
+  const ExportFlags kept = {.freeAfterExport = false};
+  IncludedFiles = {Included("a.txt", 2, "first", kept), Included("a.txt", 2, "second", kept),
+                   Included("b.txt", 2, "bee", kept)};
   Call("export_include_file", {RValue("a.txt")});
   EXPECT_EQ(ReadAll("a.txt"), "first");  // the first of two with that name
   Call("export_include_file_location", {RValue("b.txt"), RValue("copy.txt")});
